The shapes that collect hands out carry unreliable surface data once a mesh's render matrix does more than rotate and move it. Normals come out with the wrong length under scale and lean the wrong way when the scale is uneven, and a mirrored mesh gets triangles that face backwards. The tangents stored in the vertices are dropped altogether. Previews should receive shapes with unit, perpendicular-to-surface normals, unit world-space tangents wherever the vertex layout stores them, and triangles counter-clockwise from the front. Positions, texture coordinates and the choice of submeshes should stay as they are.

The place to look is addSubMeshes, which turns each drawable submesh into a model::Shape. It reads a position, a normal and a UV from the raw vertex bytes, moves the first two with the mesh's render matrix and then emits one triangle for every three consecutive vertices. The position is handled correctly. The normal, the tangent and the triangle order are where the result falls short of what model::Shape describes.

The normal is computed by transforming n as if it were a point and subtracting the transformed origin. That leaves the linear part of the matrix acting on n, and the present comment says outright that the result is not renormalised. For a pure rotation this is fine. SceneNode, however, has a scale and a scaleTrack, so the render matrix may well contain scale, and then both the length and possibly the direction of the normal are wrong.

A uniform scale of 2 shows the length problem. A vertex normal of (0, 1, 0) comes out as (0, 2, 0), so any lighting that takes the normal as given is twice as strong as it should be. With the cofactor approach described below, the intermediate vector is (0, 4, 0), and normalising it gives (0, 1, 0).

An uneven scale is worse, because normalising alone doesn't repair it. Take a scale of (2, 1, 1), a normal of (0.6, 0.8, 0) and a direction in the surface of (0.8, -0.6, 0). The surface direction becomes (1.6, -0.6, 0) and the present code makes the normal (1.2, 0.8, 0). Their dot product is 1.44, so the normal is no longer perpendicular to the surface. The correct normal is along (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is 0. At unit length it is about (0.351, 0.936, 0).

The textbook answer is the inverse transpose of the linear part, and sm::inverse exists. I prefer the cofactor matrix, because the comment on sm::inverse says that a singular matrix gives non-finite elements. An animated scale can pass through 0, and I don't want NaN normals in a preview. The cofactor columns are just the cross products of the matrix's axes, so they stay finite, and they differ from the inverse transpose only by the determinant, which normalisation removes apart from its sign.

That sign matters for mirrored matrices. When the determinant is negative, the cofactor matrix points every normal to the wrong side, so I negate its columns in that case. The determinant is the dot product of the third axis with the cross product of the first two, which makes the mirrored test cheap, and the same test answers the winding question.

Winding is the second fault. The comment on model::Triangle asks for corners that are counter-clockwise seen from the front. Mirror x on a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and normal (0, 0, 1). The corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose geometric normal is (0, 0, -1), while the transformed vertex normal is still (0, 0, 1). Under the present order the two disagree. Swapping the second and third corner of each triangle when the matrix mirrors brings them back into agreement.

The third gap is the tangent. VertexLayout has a tangent offset, and model::Vertex has a tangent member documented as running along +u of the UV, but the present call passes only position, normal and UV, so the tangent stays zero. Anything that shades a normal-mapped material from these shapes then has nothing to orient the map with. The bytes are already at hand, so I read them the same way as the normal, guarded by the same check for a negative offset.

A tangent lies in the surface, so unlike the normal it is transformed by the linear part directly. This also keeps it perpendicular to the normal without any correction step. In the uneven example, the tangent (0.8, -0.6, 0) ends up at about (0.936, -0.351, 0), which is perpendicular to the new normal. One limit comes from the data itself: model::Vertex has no handedness sign, so a consumer that rebuilds a bitangent from a cross product gets the unmirrored one on a mirrored mesh. The triples in the vertex bytes carry no such sign either, so I leave that alone.

I put the matrix work into a small SurfaceTransform class that is built once per submesh. The cross products and the mirrored flag depend only on the matrix, so recomputing them for every vertex, as the present loop does with the transformed origin, would be wasted work. It also gives positions, normals and tangents one named operation each, so it is hard to use the wrong rule for one of them. The class and its unitOr helper stay in the anonymous namespace, since nothing outside needs them.

Reading the axes straight from the matrix has a side benefit. The present subtraction happens after the translation has been added, and at a coordinate around 5000 neighbouring floats are about 0.0005 apart, so that much noise can land in the normal. With the translation never involved, an ordinary rotated and moved mesh gets slightly cleaner normals. Its values may therefore differ in the last digits from today's, so a comparison should allow a small tolerance.

Degenerate cases need a decision. If the matrix collapses the mesh so that a normal has no length left, unitOr returns world up, which matches the direction already used when the layout has no normal. For such a layout, local up still goes through the matrix as it does now. A tangent that has no length, or that the layout doesn't store, stays zero, since inventing a direction would claim a UV orientation that isn't known.

For callers nothing changes in how the scene is used. The preview tool calls playTo and then collect into its list of moving shapes, and it still gets the same shapes in the same form, with vertices in the same order. Only normals, tangents and, on mirrored meshes, the corner order differ. I still have to check whether the preview shading already normalises or flips normals on its own, though doing so again on unit normals would probably be harmless.

Tests should pin down the three matrices worked through above. Uniform scale should give unit normals, uneven scale should give a normal with zero dot product against the transformed surface direction, and a mirror should make model::faceNormal agree with the vertex normals. I would add a zero scale that yields finite values, and a layout with a tangent next to one without, to confirm that the first gives a unit tangent and the second a zero one. A plain rotation with translation guards the common case.

@@ -2,8 +2,9 @@
  * Loads the robot's bind-pose body, skeleton and run animation, one clip per schedule slot, and
  * the props from the data root. playTo plays the clip schedule forward and then poses every prop
  * at the same time. collect reads the render matrices that this posing left on the meshes and
- * hands each visible submesh out as a world-space shape. load must have succeeded before playTo or
- * collect is called, since both use the loaded geometry and trees directly.
+ * hands each visible submesh out as a world-space shape, with unit normals, the stored tangents
+ * and front faces that stay correct when a matrix scales or mirrors. load must have succeeded
+ * before playTo or collect is called, since both use the loaded geometry and trees directly.
  */
 #include "tools/world/show_scene.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace world {
 
@@ -136,10 +138,56 @@
 
 namespace {
 
+// v at unit length, or fallback when v has no length.
+sm::Vec3 unitOr(sm::Vec3 v, sm::Vec3 fallback)
+{
+    const float l = sm::length(v);
+    return l > 0.0f ? v * (1.0f / l) : fallback;
+}
+
+// Takes the vertices of one mesh to world space. Points go through the whole matrix and tangents
+// through its linear part. Normals go through the cofactors of the linear part, which keep them
+// perpendicular to the surface under uneven scale and stay finite when the matrix is singular.
+class SurfaceTransform {
+public:
+    explicit SurfaceTransform(const sm::Mat4& matrix)
+        : matrix_(matrix), x_(column(matrix, 0)), y_(column(matrix, 1)), z_(column(matrix, 2))
+    {
+        mirrored_ = sm::dot(sm::cross(x_, y_), z_) < 0.0f;
+        // The cofactors carry the determinant's sign, which would turn the normals of a mirrored
+        // mesh inwards.
+        const float side = mirrored_ ? -1.0f : 1.0f;
+        normalX_ = sm::cross(y_, z_) * side;
+        normalY_ = sm::cross(z_, x_) * side;
+        normalZ_ = sm::cross(x_, y_) * side;
+    }
+
+    sm::Vec3 point(sm::Vec3 p) const { return sm::transformPoint(matrix_, p); }
+    // Always of unit length: world up stands in for a normal that the matrix collapses.
+    sm::Vec3 normal(sm::Vec3 n) const
+    {
+        return unitOr(normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z, {0.0f, 1.0f, 0.0f});
+    }
+    // Of unit length, or zero for a zero or collapsed tangent.
+    sm::Vec3 tangent(sm::Vec3 t) const { return unitOr(x_ * t.x + y_ * t.y + z_ * t.z, {}); }
+    // Whether the matrix turns counter-clockwise triangles clockwise.
+    bool mirrored() const { return mirrored_; }
+
+private:
+    static sm::Vec3 column(const sm::Mat4& m, int k) { return {m.a[k * 4], m.a[k * 4 + 1], m.a[k * 4 + 2]}; }
+
+    sm::Mat4 matrix_;
+    // The columns of the linear part, and those of its cofactor matrix.
+    sm::Vec3 x_, y_, z_;
+    sm::Vec3 normalX_, normalY_, normalZ_;
+    bool mirrored_ = false;
+};
+
 // Non-indexed copy of each drawable submesh: submeshes that are hidden, have no mesh, or have an
 // unknown layout or material are skipped. Each vertex is moved to world space by the mesh's render
 // matrix, and its UV is scaled by the material's tile. Every consecutive vertex triple becomes one
-// triangle, so any leftover one or two vertices are dropped.
+// triangle, counter-clockwise seen from the front even on a mirrored mesh, so any leftover one or
+// two vertices are dropped.
 void addSubMeshes(const Geometry& g, std::vector<model::Shape>& out)
 {
     for (const SubMesh* sub : g.allSubMeshes) {
@@ -147,27 +195,33 @@
         const VertexLayout* layout = vertexLayout(sub->vertexFormat);
         const MaterialSpec* material = findMaterial(sub->materialName);
         if (!layout || !material) continue;
-        const sm::Mat4& m = sub->mesh->renderMatrixValue;
+        const SurfaceTransform surface(sub->mesh->renderMatrixValue);
         model::Shape shape(sub->materialName);
         for (int v = 0; v < sub->vertexCount; ++v) {
             const std::uint8_t* at = sub->vertices.data() + static_cast<std::size_t>(v) * layout->stride;
-            sm::Vec3 p, n{0, 1, 0};
+            sm::Vec3 p, n{0, 1, 0}, t;
             model::Vec2 uv;
-            // The position is three floats (12 bytes). A negative normal or UV offset means that
-            // layout lacks the attribute, in which case up and a zero UV are used.
+            // The position is three floats (12 bytes). A negative normal, tangent or UV offset
+            // means that layout lacks the attribute, in which case up, a zero tangent and a zero
+            // UV are used.
             std::memcpy(&p, at + layout->position, 12);
             if (layout->normal >= 0) std::memcpy(&n, at + layout->normal, 12);
+            if (layout->tangent >= 0) std::memcpy(&t, at + layout->tangent, 12);
             if (layout->diffuseUv >= 0) std::memcpy(&uv, at + layout->diffuseUv, 8);
-            sm::Vec3 q = sm::transformPoint(m, p);
-            sm::Vec3 o = sm::transformPoint(m, {});
-            // Subtracting the transformed origin leaves only the matrix's linear part acting on
-            // the normal. The result is not renormalised.
-            sm::Vec3 wn = sm::transformPoint(m, n) - o;
-            shape.addVertex(q, wn, uv * material->tile);
-        }
-        for (int v = 0; v + 2 < sub->vertexCount; v += 3)
-            shape.addTriangle(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v + 1),
-                              static_cast<std::uint32_t>(v + 2));
+            model::Vertex vertex;
+            vertex.position = surface.point(p);
+            vertex.normal = surface.normal(n);
+            vertex.tangent = surface.tangent(t);
+            vertex.uv = uv * material->tile;
+            shape.addVertex(vertex);
+        }
+        for (int v = 0; v + 2 < sub->vertexCount; v += 3) {
+            const auto a = static_cast<std::uint32_t>(v);
+            std::uint32_t b = a + 1, c = a + 2;
+            // A mirroring matrix reverses the winding, so two corners change places to restore it.
+            if (surface.mirrored()) std::swap(b, c);
+            shape.addTriangle(a, b, c);
+        }
         out.push_back(std::move(shape));
     }
 }
